Some editors put a UTF-8 mark at the start of the settings file and save its text as UTF-8. We still treat the values in such a file as Latin-1, so accented letters are read garbled, and characters outside Latin-1 are lost on saving. Values in a marked file should be read and saved as UTF-8. Values already saved there as Latin-1 must stay readable, and files without the mark must behave as today.

Both directions of value conversion are fixed to Latin-1. `readSection` passes each value through `QString::fromLatin1`, and `oneLine` starts from `value.toLatin1()`. Neither takes into account whether the file begins with `kUtf8Mark`. An editor that writes this mark normally saves the rest of the file as UTF-8 too, so for such a file the fixed choice is wrong. On reading, each multi-byte character turns into several characters. On writing, a character that Latin-1 lacks cannot survive, and one that it has ends up as a single byte in a file that claims to be UTF-8.

Take a marked file in which an editor has stored the value "Grün". Its bytes are 47 72 C3 BC 6E, and the present code returns "GrÃ¼n". Decoded as UTF-8, they give "Grün" again. In the other direction, saving "Żółw" now goes through `toLatin1`, which has no byte for "Ż" or "ł" and typically puts a question mark in their place. With `toUtf8` for a marked file, all four characters are stored and come back on the next read.

The mark is the right signal because it is the file's own statement about its encoding. Guessing UTF-8 from the bytes of any file would change what unmarked files return, and the same reader also serves the card deck index, not just the settings. Adding the mark to files that lack it would change the stored format for every player. So an unmarked file keeps exactly the Latin-1 conversions it has today, both for reading and for writing.

The delicate case is a marked file that the program has already saved to. Its values may be Latin-1, for example "Grün" as 47 72 FC 6E, and a plain UTF-8 decode would turn the FC byte into a replacement character. I therefore accept the UTF-8 reading only if encoding the result again gives the same bytes, and otherwise fall back to Latin-1. This check is made per value, because one file can hold old values next to new ones. I prefer it to searching the decoded text for the replacement character, since a value may legitimately contain that character. Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, which is the more likely meaning in a marked file.

`oneLine` can keep replacing line breaks after the encoding step, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. Key names keep their Latin-1 conversion; the keys that the program uses are plain ASCII, so both encodings give the same bytes for them. No signature that callers use has to change. Tests should pin down four things: a UTF-8 value read from a marked file, a write and read of "Żółw" in a marked file, a Latin-1 value in a marked file that still reads correctly, and an unmarked file whose "Grün" is still written with the single byte FC.

@@ -75,9 +75,22 @@
   return std::nullopt;
 }
 
-// A value on one line: a line break in it would start a line of its own.
-QByteArray oneLine(const QString& value) {
-  QByteArray v = value.toLatin1();
+// A file that starts with the UTF-8 mark holds its values in UTF-8, any other
+// one in Latin-1. A value in a marked file that is not valid UTF-8 was saved
+// as Latin-1 and is still read that way; the check is made for each value, as
+// one file can hold both.
+QString valueText(const QByteArray& bytes, bool marked) {
+  if (marked) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+  }
+  return QString::fromLatin1(bytes);
+}
+
+// A value on one line, in the file's encoding: a line break in it would start
+// a line of its own.
+QByteArray oneLine(const QString& value, bool marked) {
+  QByteArray v = marked ? value.toUtf8() : value.toLatin1();
   v.replace('\r', ' ').replace('\n', ' ');
   return v;
 }
@@ -88,14 +101,16 @@
   QHash<QString, QString> out;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return out;
-  const std::vector<Line> lines = split(f.readAll());
+  const QByteArray data = f.readAll();
+  const bool marked = data.startsWith(kUtf8Mark);
+  const std::vector<Line> lines = split(data);
   const auto range = findSection(lines, section);
   if (!range) return out;
   QByteArray key, value;
   for (size_t k = range->first; k < range->second; ++k) {
     if (!keyValue(lines[k].text, key, value)) continue;
     const QString name = QString::fromLatin1(key).toLower();
-    if (!out.contains(name)) out.insert(name, QString::fromLatin1(value));  // the first one counts
+    if (!out.contains(name)) out.insert(name, valueText(value, marked));  // the first one counts
   }
   return out;
 }
@@ -136,7 +151,7 @@
     if (keyValue(lines[k].text, key, value)) insertAt = k + 1;
 
   for (const auto& [name, text] : keys) {
-    const QByteArray line = name.toLatin1() + "=" + oneLine(text);
+    const QByteArray line = name.toLatin1() + "=" + oneLine(text, marked);
     bool found = false;
     for (size_t k = first; k < end && !found; ++k)
       if (keyValue(lines[k].text, key, value) && sameName(key, name)) {
